When ShowImageFile cannot show a file, the previous image stays on the screen and the window title goes back to its name, but the rest of what the viewer knows about that image does not. shownImageName keeps the refused file's name, and the image information, palette, sizes and video mode index may also describe a file that was never displayed. Description text, colours and later mode changes can then be wrong for the picture in view. A file that is not shown should leave all of this as it was. Files that are shown must behave as they do today.

ShowImageFile has to announce a file before it knows whether the file can be shown. It assigns shownImageName, sets the window title to the short name, and then tries the file through ShowByEitherPath. On success that order is right. On failure the function puts back exactly one thing, the title, and returns false. The present comment gives the reason: a file not shown leaves the screen as it was, so the title should stay too. The same argument applies to the other values that describe the picture on the screen, and those are not put back.

The clearest case is shownImageName. Its header calls it the full name of the image shown last, used for the description line. It is overwritten on the first line of ShowImageFile and never restored, so after a refusal it holds the name of a file that was not shown. The title and shownImageName then disagree about the same screen, which is reason enough to treat this as a bug.

The second group is imageInfo. OpenImageFile stores imageInfo.fileSize, and a format probe fills in the size, the format label and the palette. That palette is also the display palette, which LoadDisplayPalette sends to the card. If the viewer reloads the palette for the old picture after a refused file, it can load the wrong colours. The description line probably reads its type and dimensions from the same structure, so it would mix two files as well.

The third group is the state of the display. ModeForImage picks the mode for imageInfo, and run.currentModeIndex is what OpenWindowFor later passes to SelectModeFor. If decodeSteps.beginDecode() then refuses, the index may already name a mode that was never set. The view keys for the next larger or smaller mode probably start from that index. ModeForImage probably updates graphics.hicolor15 in the same step, so I treat that flag the same way.

The output stage holds the rest. A begin routine runs BeginOutput, which probably writes the source size, the shown size and displayColours before it can fail, and a palette routine such as Palette332 sets the interface colours too. EndOutput is called on that failure, but its job is to release what the output stage holds, and I do not expect it to bring back the previous image's numbers. So the source and shown sizes, displayColours and interfaceColours also belong to what must survive.

What makes a simple solution possible is the point at which the screen changes. OpenWindowFor is where SelectModeFor and OpenImageWindow are called, and in the format chain that happens only after beginDecode has succeeded. The fast path should follow the same order, with JpegBeginFastPath refusing before the window opens. Up to then the pixels, the image store window and the mode on the card still belong to the previous image. Only descriptive values have moved, and those can be copied and put back.

I therefore take a copy of those values at the top of ShowImageFile and restore them in the one place where the function returns false. The copy is a small struct, ShownImage, with KeepShownImage to fill it and BringBackShownImage to write it back. The title becomes one of its members, so the existing special case disappears into the general rule and a single call covers everything a refusal has to undo.

The alternative is to undo the changes at each failing exit of the two paths. That would spread the restoring over several returns, and any new exit could forget it. It is also awkward for a JPEG that must be scaled, because such a file leaves the fast path without having failed and goes on to the chain. Restoring in ShowImageFile after both paths have given up avoids that question, and the hand-over between the paths stays as it is.

Another option is to delay assigning shownImageName and the title until success is certain. That does not work for the name, because the description line can be drawn as soon as the window opens, while the image is still loading, and it must name the new file. It would not help with imageInfo either, since the probes write straight into it. Setting the values early and bringing them back on refusal keeps the successful path unchanged.

Take a missing file. PHOTO.JPG is on the screen, and the caller asks for C:\MISSING.GIF. Under the present lines ShowImageFile returns false, the title again names PHOTO.JPG, and shownImageName is C:\MISSING.GIF. With the change the return value and the title are the same, but shownImageName is C:\PHOTO.JPG again. imageInfo.fileSize also returns to whatever it held for the photo.

Now take a file that is recognised but whose begin routine refuses. Suppose the picture on the screen is 640 by 480 in mode index 7, and the new file's probe reports 320 by 200 and ModeForImage settles on index 3. At present imageInfo.width stays 320 and run.currentModeIndex stays 3, although the card still shows mode 7. Afterwards imageInfo.width is 640 and run.currentModeIndex is 7, which matches the screen.

One edge case affects how the copy is made. ShowImageFile takes its argument by reference, and a caller may pass shownImageName itself to show the same image again. Moving the old name out would empty the argument before it is used, so KeepShownImage copies the string. When no image has been shown yet, the copy simply holds whatever was there, so a first file that is refused leaves an empty name empty. The cost is one ImageInfo with its 768-byte palette per call, which is negligible next to opening a file.

Some state I leave alone on purpose. The decoder's jpeg state keeps the reason for a refusal, which the line naming a file not shown needs after the failure, so restoring it would lose information. run.stopRequested records a wish of the user and not a property of an image. The settings assigned to output just before beginDecode, such as hicolorDither and hqImageName, are inputs that are written anew for every attempt, so a stale value there does no harm. The driver goes by the returned bool when it calls ShowImageFile, and that result does not change.

A test should show one good image, record shownImageName, platform::WindowTitleShown(), imageInfo, the output sizes and run.currentModeIndex, then ask for a missing file and expect false with every recorded value unchanged. A second case should use a file whose probe succeeds and whose begin routine refuses, because only that case reaches the mode index and the output sizes. A third should show a second good image and check that the name and the title do move on, so that the restoring never affects a success.

@@ -4,9 +4,13 @@
 // and the output stage, whose display callback is ShowRowsInOrder or
 // ShowRowsByNumber. Without VIEW_WHILE_LOADING the mode is switched only at
 // the end and the window painted from the store.
+// A file that cannot be shown leaves the image before it on the screen, and
+// with it everything that describes that image: its names, imageInfo with the
+// display palette, the sizes, the interface colours and the mode index.
 #include "viewer/display/show_image.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/sound.h"
@@ -36,6 +40,21 @@
 
 enum class FastPath { kNotTaken, kShown, kFailed };
 
+// What describes the image on the screen, apart from its pixels and its
+// window. Trying a file overwrites these values before it is known whether
+// the file can be shown.
+struct ShownImage {
+  std::string fullName;     // shownImageName
+  std::string windowTitle;  // the name in the window's title
+  ImageInfo info;           // with the palette LoadDisplayPalette loads
+  uint16_t sourceWidth = 0, sourceHeight = 0;
+  uint16_t shownWidth = 0, shownHeight = 0;
+  uint16_t displayColours = 0;
+  InterfaceColours textColours;
+  uint16_t modeIndex = 0;
+  bool hicolor15 = false;
+};
+
 const VideoMode& CurrentModeEntry() {
   return videoConfiguration.videoModeTable[static_cast<size_t>(run.currentModeIndex)];
 }
@@ -51,7 +70,9 @@
 }
 
 // The selection of the mode and the window, with the image centred by the
-// size it is shown at.
+// size it is shown at. Called only when nothing can refuse the image any more:
+// until here the screen and the image window belong to the image before, and
+// ShowImageFile can still bring back what describes it.
 void OpenWindowFor(uint16_t width, uint16_t height, uint16_t pixelBytes) {
   SelectModeFor(run.currentModeIndex, options.VIEW_WHILE_LOADING, width, height);
   OpenImageWindow(width, height, pixelBytes, graphics.screenWidth, graphics.screenHeight, graphics.imageLeft,
@@ -126,6 +147,7 @@
   output.byteOrderBgr = videoConfiguration.byteOrderBgr;
   output.hicolorDither = options.HICOLOR_DITHER;
   output.hqImageName = name;
+  // The last step that can refuse the file; the screen is still untouched.
   if (!decodeSteps.beginDecode()) {
     EndOutput();
     CloseImageFile();
@@ -148,9 +170,44 @@
 
 }  // namespace
 
+// Set before the file is tried, since the description line can be drawn while
+// the image loads; ShowImageFile sets it back when the file is not shown.
 std::string shownImageName;
 
 namespace {
+
+// Copies, never moves: the name to show may be shownImageName itself.
+ShownImage KeepShownImage() {
+  ShownImage kept;
+  kept.fullName = shownImageName;
+  kept.windowTitle = platform::WindowTitleShown();
+  kept.info = imageInfo;
+  kept.sourceWidth = output.sourceWidth;
+  kept.sourceHeight = output.sourceHeight;
+  kept.shownWidth = output.shownWidth;
+  kept.shownHeight = output.shownHeight;
+  kept.displayColours = output.displayColours;
+  kept.textColours = interfaceColours;
+  kept.modeIndex = run.currentModeIndex;
+  kept.hicolor15 = graphics.hicolor15;
+  return kept;
+}
+
+// After a file was refused. The JPEG decoder's state stays as the refusal
+// left it: it holds the reason.
+void BringBackShownImage(const ShownImage& kept) {
+  shownImageName = kept.fullName;
+  platform::SetWindowTitle(kept.windowTitle);
+  imageInfo = kept.info;
+  output.sourceWidth = kept.sourceWidth;
+  output.sourceHeight = kept.sourceHeight;
+  output.shownWidth = kept.shownWidth;
+  output.shownHeight = kept.shownHeight;
+  output.displayColours = kept.displayColours;
+  interfaceColours = kept.textColours;
+  run.currentModeIndex = kept.modeIndex;
+  graphics.hicolor15 = kept.hicolor15;
+}
 
 bool ShowByEitherPath(const std::string& fullName) {
   switch (ShowJpeg(fullName)) {
@@ -164,13 +221,14 @@
 }  // namespace
 
 bool ShowImageFile(const std::string& fullName) {
+  // A file not shown leaves the screen as it was, and so the title and all
+  // else that describes the image on it.
+  const ShownImage before = KeepShownImage();
   shownImageName = fullName;
-  // The window names the image by the name its description line shows; a
-  // file not shown leaves the screen, and so the title, as it was.
-  const std::string shownBefore = platform::WindowTitleShown();
+  // The window names the image by the name its description line shows.
   platform::SetWindowTitle(common::NameAndExtension(fullName));
   if (ShowByEitherPath(fullName)) return true;
-  platform::SetWindowTitle(shownBefore);
+  BringBackShownImage(before);
   return false;
 }
 
